UnescapedName should give nothing when a text holds an escape that EscapedName never writes, but today it accepts several. It takes hex escapes with lower-case digits, with a plus sign or a space in place of a digit, and for characters that EscapedName writes in another form, such as \x41 for A or \x0D for \r. Different texts therefore stand for the same name, and a damaged escape silently becomes a wrong byte. Such texts should be refused. Everything EscapedName writes must still come back as the same bytes, and characters outside escapes should be treated as they are now.

UnescapedName is meant to be the strict inverse of EscapedName: an escape that EscapedName never produces makes the whole text invalid. The hex branch does not hold to that. It takes the two characters after the x, passes them to toUInt with base 16, and refuses the text only if that conversion fails. Any byte value that comes out is appended, whatever the escape looked like.

The first cause is that toUInt is a number parser, not a digit check. It tolerates surrounding whitespace and a leading plus sign, and it accepts both letter cases. The comment in that branch says that the text is refused if the two characters are not hex digits, and this is not quite what happens. For the text \x+5 the substring is +5, the conversion succeeds with 5, and the byte 0x05 is appended. A text with a space before the 5 gives the same byte.

The second cause is that the branch never asks whether the byte needed a hex escape at all. \x41 has two proper upper-case digits and yields 0x41, the letter A, but EscapedName writes A as it is. \x0D yields a carriage return, for which the short form \r exists and has its own branch just above. In the same way \xC3\xA9 yields two bytes that together form a valid printable character, which EscapedName would have kept unescaped.

The last example shows why the decision cannot be made one byte at a time. \xC3 alone is legitimate, because a lead byte without its continuation is a stray byte, and \xA9 alone is legitimate too. Only the pair is wrong. The opposite case is \xC2\x85, a C1 control character, where the pair of hex escapes is exactly what EscapedName writes. So the unit to judge is the unbroken run of hex escapes, not a single escape.

The obvious short solution is to run EscapedName on the finished bytes and compare the result with the whole text. I decide against it because it also judges characters that are not escapes. A raw control character in the text is copied through today, and a comparison of the whole text would start to refuse it. The contract speaks of escapes, so I want to restrict the check to them and leave raw characters alone. A hand-written list of permitted byte values is no better, since it would repeat EscapedName's rules and could drift away from them.

What I do instead is apply the same comparison to each run. hexRunAt collects consecutive \xNN escapes into bytes, passes those bytes to EscapedName, and accepts the run only if the output equals the text it came from. This is sound because a run can be judged without its surroundings. A raw character in front of it encodes to complete UTF-8, and whatever follows it starts with an ASCII byte or a new lead byte, so nothing outside the run can complete a sequence inside it. I note this dependency at the loop in EscapedName, because a later change there could break it.

Reading a single escape moves into hexEscapeAt, which needs a backslash, an x and two characters that hexDigit recognises. hexDigit knows only 0 to 9 and A to F, matching the toUpper call in hexEscape. The comparison alone would also catch lower-case digits, but a reader that accepts exactly the written form makes the end of a run unambiguous and no longer depends on what toUInt tolerates. The length of four characters gets a name, since both the reader and the step over a run need it.

With the new code, \x+5 yields no escape at all, the run is empty and the text is refused. \x41 gives the byte 0x41, EscapedName returns A, which differs from \x41, and the text is refused. \x0D fails the same way, because EscapedName returns \r. \x80 re-escapes to itself and still gives the byte 0x80, and \xC2\x85 still gives its two bytes.

A few edges need care. A truncated escape such as \x8 at the end of the text fails the length check in hexEscapeAt and is refused, as the present bound already does. If a good escape is followed by a malformed one, as in \x80\x+5, the run ends after the first escape. The walk then meets the second as the start of a new, empty run and refuses it. After an accepted run, i has to stand on its last digit so that the loop's increment lands on the next character. That is the same convention the present code follows with its step of two.

On the calling side, the record check already re-escapes the bytes and compares them with the given text, so what passes that check should be unaffected. EscapedName's output does not change, so stored texts keep their form. The practical gain is that UnescapedName can be trusted by itself, without each caller having to repeat the comparison.

A test should pin both directions. The texts \x+5, \x0d, \x0D, \x41 and \xC3\xA9 should give nothing, as should \x80\x41, where a bad escape hides behind a good one. Every single byte value from 0 to 255 should survive a pass through EscapedName and back, and so should \xC2\x85 and a stray \xC3 followed by an ordinary letter. One further case should keep a raw control character outside any escape accepted, since that is the behaviour the narrower check is there to preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns file-name bytes into one line of readable text and back. EscapedName walks the bytes one
  * UTF-8 sequence at a time, keeping valid characters and escaping backslashes, control characters
- * and stray bytes; UnescapedName reverses exactly those escapes. IsUtf8 is the shared test of
- * whether bytes survive Qt's UTF-8 decoding unchanged.
+ * and stray bytes; UnescapedName reverses exactly those escapes and refuses a text that holds any
+ * other. IsUtf8 is the shared test of whether bytes survive Qt's UTF-8 decoding unchanged.
  */
 #include "history/text_forms.h"
 
@@ -26,9 +26,46 @@
     return IsUtf8(bytes.mid(i, n)) ? n : 0;
 }
 
+// The characters of one \xNN escape.
+constexpr qsizetype hexEscapeLength = 4;
+
+// A byte as \xNN with upper-case digits; hexEscapeAt reads this form and no other.
 QString hexEscape(unsigned char byte) {
     return QStringLiteral("\\x") +
            QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a hex digit as hexEscape writes it, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The byte of the \xNN escape that starts at i, or -1 when there is none.
+int hexEscapeAt(const QString& text, qsizetype i) {
+    if (i + hexEscapeLength > text.size() || text[i] != QLatin1Char('\\') ||
+        text[i + 1] != QLatin1Char('x'))
+        return -1;
+    const int high = hexDigit(text[i + 2]);
+    const int low = hexDigit(text[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the unbroken run of \xNN escapes that starts at i. Nothing when there is none, or
+// when EscapedName writes these bytes otherwise: \x41 is A, \x0D is \r. The run is judged as a
+// whole, since two bytes that are stray alone can form a character together.
+std::optional<QByteArray> hexRunAt(const QString& text, qsizetype i) {
+    QByteArray run;
+    qsizetype end = i;
+    for (int byte; (byte = hexEscapeAt(text, end)) >= 0; end += hexEscapeLength)
+        run += static_cast<char>(byte);
+    if (run.isEmpty() || EscapedName(run) != text.mid(i, end - i))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
 
 QString EscapedName(const QByteArray& name) {
     QString text;
+    // A run of hex escapes comes out the same whatever stands around it; hexRunAt relies on that.
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype n = utf8Length(name, i);
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -75,7 +113,8 @@
 std::optional<QByteArray> UnescapedName(const QString& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A run without escapes at once: a surrogate pair stays whole.
+        // A run without escapes at once: a surrogate pair stays whole. Its characters are taken
+        // as they are; only escapes are held to what EscapedName writes.
         const qsizetype escape = text.indexOf(QLatin1Char('\\'), i);
         const qsizetype end = escape < 0 ? text.size() : escape;
         // Everything up to the next backslash is copied as UTF-8 in one piece.
@@ -92,16 +131,15 @@
             bytes += '\t';
         else if (next == QLatin1Char('r'))
             bytes += '\r';
-        else if (next == QLatin1Char('x') && i + 2 < text.size()) {
-            // Two characters after the x are needed; if they are not hex digits the whole text is
-            // refused.
-            bool hex = false;
-            const uint byte = text.mid(i + 1, 2).toUInt(&hex, 16);
-            if (!hex)
+        else if (next == QLatin1Char('x')) {
+            // All hex escapes in a row are read together; if EscapedName would not write them
+            // like this, the whole text is refused.
+            const std::optional<QByteArray> run = hexRunAt(text, end);
+            if (!run)
                 return std::nullopt;
-            bytes += static_cast<char>(byte);
-            // Skips the two digits; the loop's ++i then steps past the last one.
-            i += 2;
+            bytes += *run;
+            // Moves to the last digit of the run; the loop's ++i then steps past it.
+            i = end + hexEscapeLength * run->size() - 1;
         } else
             return std::nullopt;
     }
